When a check in the culling tests fails, its message rarely says enough to find the cause. The decision checks never name the expected decision. The tracking and packed-decision checks give little more than a case or object name. The check on kept flags for different counts reports how many boxes are wrong, but not which ones, nor which thread setting or distance limit was in use. Make these failures name the decisions involved, the renderer's box, its distance from the camera and the limit, and point out some of the wrong boxes. What is checked must stay as strict.

The checks themselves are sound; what they say when they fail is the weak part. A culling decision depends on a world box, a camera and `maxDistance`, and today no failure message shows these inputs. Whoever breaks the service gets a case name and a boolean, and then has to add prints or start a debugger to learn where the box was.

In the decision table, `EXPECT_EQ` compares two `CullDecision` values and streams the case name plus `cullDecisionName` of the actual result. The expected value is left to gtest. `CullDecision` is a scoped enum, which gtest probably prints as raw bytes because it has no printer for it. So the reader gets the actual decision by name and the expected one in a form that has to be looked up. The `tooFar` check on `c` in the registration test is worse, because it streams no names at all.

The first remedy that comes to mind is a `PrintTo` overload for `CullDecision`. I decide against it. gtest finds `PrintTo` by argument-dependent lookup, which does not reach into the unnamed namespace where these tests live, so the overload would have to sit directly in `engine`. Another test file that prints the same enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. It would also give only the decision's name, without the box behind it.

Instead I write small helpers that return `::testing::AssertionResult`, all inside the unnamed namespace. The leading `::` matters: the file already has `using testing::RenderWorld`, which refers to the engine's own `testing` namespace, so an unqualified name would look in the wrong place.

The common part is `describeDecision`. It gives the object's name, the decision worked out at that moment, the box's centre and half size, the distance from the camera to the nearest point of the box, and `maxDistance`. The distance is the square root of `Bounds::sqrDistance`, because the service documents its limit as reaching to the nearest point of a renderer. A distance to the centre would mislead for large boxes. `maxDistance` is printed as it stands, so a 0 appears as 0, which the service defines as no limit.

Take a box at (0, 0, 80) with scale (1, 1, 70), the camera at the origin and a limit of 50. Its half size along z is 35, so its near side is 45 m away and it should be visible. Suppose a faulty service measured to the centre and decided it was too far. The present message gives the case name and the too-far decision, with nothing about 80, 35 or 45. The new message gives both decisions by name, the centre (0, 0, 80), the half size (0.5, 0.5, 35), a distance of 45 m and `maxDistance` 50. The mistake can be read straight from those numbers.

`decidesAs` compares one fresh decision with the expected one, so it is exactly as strict as the `EXPECT_EQ` it replaces. In the table I do not stream `c.name` any more, because the box is created with `c.name` as its object name and the description starts with that name. The description calls `decide` again, but nothing changes between the two calls, so both give the same answer.

The tracking test checks the crate four ways: before the move, by the cull's flag, by the fresh decision, and by whether it is drawn. Two of these stream only `c.name`, so their messages are told apart only by the expression and line number. I give each check a short phrase for what it looks at and append the crate's description as it is at that point. If a parent move is missed, the description shows the crate's true place next to a flag that disagrees with it, which points at a stale packed box rather than at the frustum test.

The packed test compares `keeps(r)` with a fresh boolean and streams only the object's name. That boolean discards whether the renderer was out of view or too far, and these lead to different parts of the service. I keep the whole `CullDecision` in `fresh` and pass it to `keepsAs`, which says whether the last cull kept or culled the renderer and then describes it. The tallies still count visible against everything else, and the two `EXPECT_GT` checks on them now say which side of the field is too thin and how large the other side is.

The test over several counts has the largest gap. Its `agree` lambda adds up mismatches in `wrong` and reports the sum with the box count and `when`. Each case also carries an inline threshold and a distance limit, so two cases with the same count can differ only in those. A message saying "9 boxes, after the cull" cannot tell a limit of 50 from a limit of 0. I therefore build one string, `how`, with the count, the thread setting and the limit, and use it in all the messages of that case.

Calling `EXPECT_TRUE` on every box in that lambda would be simpler, but one bad block or batch could then produce thousands of failures and bury the useful ones. I keep the single check on `wrong` and collect descriptions of the first five mismatches. Five is a judgement: it should be enough to show whether the wrong boxes are neighbours or scattered, and the total is still printed by the `EXPECT_EQ`.

Most boxes in that test probably share one default name, so the name alone would not identify them. The loop therefore runs over indices, and each collected entry starts with the box's index in `boxes`. This is the order in which the boxes are registered. After the removal the last slot moves into the hole, so the index no longer has to equal the slot for that one box; the message therefore says "box" and does not promise a slot.

As an example, suppose the cull drops the box at index 2 while the fresh decision keeps it, in a case of 9 boxes on the calling thread with a limit of 50. Today the failure shows that `wrong` is 1 where 0 is expected, for 9 boxes after the cull. With the new lines it shows the same 1 against 0, then the thread setting and the limit, and then an entry for box 2 that says it was culled by the last cull, with its fresh decision, centre, half size and distance.

The cost on passing runs stays small. gtest evaluates streamed operands only when a check fails, and `decidesAs` and `keepsAs` return before building any text when the values agree. `agree` still calls `decide` once per registered box and reuses the result for both the tally and the comparison. The helpers need `<cmath>` and `<sstream>`. Nothing here needs a test of its own, since the conditions are unchanged. What is worth trying by hand is a deliberately wrong expectation in the table, to read the message once as a person would meet it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 namespace {
 
 using testing::RenderWorld;
+
+std::string inBrackets(Vector3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What a failed check says of a renderer: its name, the decision as it is now,
+// and what that decision rests on.
+std::string describeDecision(const CullingService& s, const Renderer& r, const Camera& cam) {
+  const Bounds box = r.bounds();
+  std::ostringstream out;
+  out << r.gameObject().name << ": " << cullDecisionName(s.decide(r, cam)) << ", box centre "
+      << inBrackets(box.center) << ", half size " << inBrackets(box.extents) << ", "
+      << std::sqrt(box.sqrDistance(cam.transform().position())) << " m from the camera, maxDistance "
+      << s.maxDistance;
+  return out.str();
+}
+
+// Whether the decision worked out afresh is the expected one.
+::testing::AssertionResult decidesAs(const CullingService& s, const Renderer& r, const Camera& cam,
+                                     CullDecision expected) {
+  if (s.decide(r, cam) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << cullDecisionName(expected) << ", but "
+                                       << describeDecision(s, r, cam);
+}
+
+// Whether the last cull's flag of a registered renderer matches its fresh decision.
+::testing::AssertionResult keepsAs(const CullingService& s, const Renderer& r, const Camera& cam,
+                                   CullDecision fresh) {
+  const bool kept = s.keeps(r);
+  if (kept == (fresh == CullDecision::visible)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (kept ? "kept" : "culled") << " by the last cull, but afresh "
+                                       << describeDecision(s, r, cam);
+}
 
 // A camera at the origin looking along +z, a service holding it, 50 m limit.
 class CullingTest : public ::testing::Test {
@@ -58,8 +95,7 @@
     MeshRenderer& r = rw.box(c.position, c.scale, c.name);
     service->addRenderer(r);
     if (c.setup) c.setup(*service, r, cam);
-    EXPECT_EQ(service->decide(r, cam), c.expected)
-        << c.name << ": got " << cullDecisionName(service->decide(r, cam));
+    EXPECT_TRUE(decidesAs(*service, r, cam, c.expected));
     // Put the fixture back for the next case.
     service->setEnabled(true);
     service->maxDistance = 50;
@@ -120,7 +156,7 @@
   rw.frame();
   EXPECT_EQ(service->rendererCount(), 2u);
   EXPECT_TRUE(service->hasRenderer(c));
-  EXPECT_EQ(service->decide(c, cam), CullDecision::tooFar);
+  EXPECT_TRUE(decidesAs(*service, c, cam, CullDecision::tooFar));
   EXPECT_FALSE(c.isVisible());
   EXPECT_TRUE(b.isVisible());
 
@@ -253,14 +289,15 @@
   };
   for (const auto& c : cases) {
     Yard y;
-    ASSERT_TRUE(y.kept()) << c.name << ": in view before the move";
+    auto crateNow = [&y] { return describeDecision(*y.service, *y.crate, y.cam); };
+    ASSERT_TRUE(y.kept()) << c.name << ": in view before the move; " << crateNow();
     c.move(y);
-    EXPECT_EQ(y.kept(), c.kept) << c.name;
+    EXPECT_EQ(y.kept(), c.kept) << c.name << ": the flag the cull left; " << crateNow();
     EXPECT_EQ(y.service->decide(*y.crate, y.cam) == CullDecision::visible, c.kept)
-        << c.name << ": the packed boxes agree with the decision worked out afresh";
+        << c.name << ": the packed boxes agree with the decision worked out afresh; " << crateNow();
     // Drawing agrees too.
     y.rw.frame();
-    EXPECT_EQ(y.crate->isVisible(), c.kept) << c.name;
+    EXPECT_EQ(y.crate->isVisible(), c.kept) << c.name << ": whether the frame drew it; " << crateNow();
   }
 }
 
@@ -322,12 +359,12 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     MeshRenderer& r = *boxes[i];
     if (!y.service->hasRenderer(r)) continue;
-    bool fresh = y.service->decide(r, y.cam) == CullDecision::visible;
-    EXPECT_EQ(y.service->keeps(r), fresh) << r.gameObject().name;
-    (fresh ? kept : culled)++;
-  }
-  EXPECT_GT(kept, 10);
-  EXPECT_GT(culled, 10);
+    const CullDecision fresh = y.service->decide(r, y.cam);
+    EXPECT_TRUE(keepsAs(*y.service, r, y.cam, fresh));
+    (fresh == CullDecision::visible ? kept : culled)++;
+  }
+  EXPECT_GT(kept, 10) << "too few boxes of the field are visible; " << culled << " are culled";
+  EXPECT_GT(culled, 10) << "too few boxes of the field are culled; " << kept << " are visible";
 }
 
 TEST(CullingTracking, KeptFlagsHoldForEveryCountOnBothPaths) {
@@ -353,20 +390,29 @@
       y.service->addRenderer(r);
       boxes.push_back(&r);
     }
+    // Names the case in failures: the count alone does not tell the cases apart.
+    const std::string how = std::to_string(c.count) + " boxes " +
+                            (c.threshold == 0 ? "on the workers" : "on the calling thread") + ", maxDistance " +
+                            std::to_string(int(c.maxDistance));
     size_t keptCount = y.service->cull(y.cam);
     auto agree = [&](const char* when) {
+      constexpr size_t kShown = 5;  // a whole batch may be wrong: describe only the first few
       size_t fresh = 0, wrong = 0;
-      for (MeshRenderer* r : boxes) {
-        if (!y.service->hasRenderer(*r)) continue;
-        bool visible = y.service->decide(*r, y.cam) == CullDecision::visible;
-        fresh += visible;
-        wrong += y.service->keeps(*r) != visible;
+      std::string firstWrong;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const MeshRenderer& r = *boxes[i];
+        if (!y.service->hasRenderer(r)) continue;
+        const CullDecision decision = y.service->decide(r, y.cam);
+        fresh += decision == CullDecision::visible;
+        const ::testing::AssertionResult same = keepsAs(*y.service, r, y.cam, decision);
+        if (same) continue;
+        if (++wrong <= kShown) firstWrong += "\n  box " + std::to_string(i) + ": " + same.message();
       }
-      EXPECT_EQ(wrong, 0u) << c.count << " boxes, " << when;
-      EXPECT_GT(fresh, 0u);
+      EXPECT_EQ(wrong, 0u) << how << ", " << when << "; the first wrong ones:" << firstWrong;
+      EXPECT_GT(fresh, 0u) << how << ", " << when << ": no box is visible";
       return fresh;
     };
-    EXPECT_EQ(keptCount, agree("after the cull")) << c.count << " boxes";
+    EXPECT_EQ(keptCount, agree("after the cull")) << how << ": the count cull() returned";
     // A removal hands the last slot's flag to the hole, before any new cull.
     if (c.count > 1) {
       y.service->removeRenderer(*boxes[0]);
